The registration tests read the registry one named value at a time, so a side effect on anything they do not name goes unnoticed. A removal could strip the library reference from another library's interface, or a refused call could leave entries behind, and the tests would still pass.

We want them to compare what is stored under `TypeLib` and `Interface` before and after repeated registration, refused registration, lookup, failed removal, and registration followed by removal beside existing entries. They should also cover removing a version that is not registered, and removing a version's last locale.

The weakness is clearest in the test that removes version 2.1 beside its neighbours. It plants a foreign interface with three values: the name `IForeign`, a `TypeLib` subkey holding another library's GUID, and a `Version` of 2.1 on that subkey. After the removal it reads back only `IForeign`. The two values that tie the interface to its library are the ones most exposed to a careless match on 2.1, and nobody looks at them again.

As a concrete case, suppose removal deleted the `TypeLib` subkey of the foreign interface and left the interface key alone. Under the present lines `Value(foreign)` still gives `IForeign` and the check passes. If the subtree is recorded before and after, the first recording has an entry ending in `\TypeLib:Version` with the data `1 2.1`, where the leading 1 is `REG_SZ`. The second recording has no such entry, so the comparison fails and gtest prints both maps.

The same gap shows wherever a call is expected to fail. The two `E_INVALIDARG` calls to `RegisterTypeLib` and the second `UnRegisterTypeLib`, which gives `TYPE_E_REGISTRYACCESS`, are judged by their status alone. A call that wrote half its entries and then reported the error would satisfy them. For a persistent store shared by every process of a user, what a failed call leaves behind matters as much as its return code.

I could add more `Value` and `KeyExists` calls, but that only moves the problem, because a named check finds only what its author thought of. The useful statement is that nothing changed, and it needs a listing of what is there. The registry header already declares `RegEnumKeyExW` and `RegEnumValueW`, so the test can build that listing through the public interface.

Comparing the bytes of the store file would be shorter, since the fixture chooses its path. I avoid it because it ties the test to the file format and to whether an unchanged value is written again. Two files can differ in order while the registry they describe is the same. A map keyed by path ignores order and describes what a caller of the registry functions would find.

Each key gets an entry of its own as well as one for each of its values. Without that, an empty key left behind by a removal would not appear, and that is a likely kind of residue. Values are stored with their type, so a string rewritten as binary data also counts as a difference. For types other than `REG_SZ` the raw bytes are kept, because narrowing them as text could hide a change.

The enumeration must not stop early in silence. Both loops end on any status other than `ERROR_SUCCESS`, and afterwards I expect that status to be `ERROR_NO_MORE_ITEMS`. If a value did not fit the 512-character buffer, the call should report a different status, and the test would fail there instead of comparing two equally truncated listings. Child names are gathered first and the handle is closed before the recursion, so one handle is open at a time.

A missing key contributes nothing, which suits a store where `TypeLib` or `Interface` may not exist yet. I list those two roots and not `HKEY_CLASSES_ROOT` itself, because they are where these tests expect registration to write. The comparison therefore speaks for these two subtrees, and I keep the comment on the helper to exactly that.

Registering the library again with the same arguments should leave the listing as it was, and so should the two refused calls, so the first test can check both against one recording. In the lookup test I record the store after registration and compare after the lookups, successful and failed. I do the same around the load whose file is gone: the entry pointing to `/nonexistent/sample.so` must survive, since a lookup that tidied it away would destroy the evidence of what is wrong.

A separate test covers the whole cycle. It plants version 1.0 of the library and a foreign interface first, records the store, registers 2.1 and then removes it. In between, it requires the listing to differ, which guards against a helper that sees nothing, and requires each earlier entry to be present with the same data. At the end the listing must equal the first one. Planting the neighbours before registration matters, because the recording then describes a store that registration has not touched.

Removing a version that was never registered needs its own cases. With 2.1 registered, I ask for 2.2, 1.1 and 3.0, and expect `TYPE_E_REGISTRYACCESS` with an unchanged store each time. The status follows from the present check on removing 2.1 twice, where the version is missing while the library's key still holds 1.0. A final load of 2.1 shows that the registration is still usable.

I leave 2.0 out of those cases deliberately. `LoadRegTypeLib` serves a request for 2.0 from a registered 2.1, and whether removal matches the minor exactly still has to be checked in the implementation. A test should not settle that by guesswork. The three versions I use fail under either rule, because each has a different major or a minor above the registered one.

The locale test stops halfway today: 409 goes, 407 and `FLAGS` stay, and nothing shows that the version can ever be removed completely. Removing 0x0407 as well should take the library's key, as removing the last version does elsewhere, and the three interfaces should be gone. I do not assert whether the interfaces survive the first of the two removals, because the present checks do not say. After the second removal the answer is the same in either case.

These checks should hold for the runtime as it stands, since they extend outcomes the tests already expect. The one assumption I would confirm by running them is that enumeration ends with `ERROR_NO_MORE_ITEMS`, as on Windows. The existing checks all stay, because `IForeign` or `/old/sample.so` in a failure message is quicker to read than two printed maps. The listing comparisons sit beside them and catch what the named reads miss.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TypeLibTestUtil.h"
@@ -53,6 +57,51 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
 }
+
+// What a part of the registry holds: one entry for each key, so that an empty key counts too, and
+// one for each value, named "path:value" and kept with its type.
+using Contents = std::map<std::string, std::string>;
+
+// Adds the key at path and everything below it. A missing key adds nothing.
+void Collect(const std::u16string& path, Contents& out) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  out[Narrow(path)] = "key";
+
+  LSTATUS status = ERROR_SUCCESS;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256] = {}, data[512] = {};
+    DWORD chars = 256, size = sizeof data - sizeof(char16_t), type = 0;
+    status = RegEnumValueW(key, i, name, &chars, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    if (status != ERROR_SUCCESS) break;
+    out[Narrow(path) + ":" + Narrow(name)] =
+        std::to_string(type) + " " +
+        (type == REG_SZ ? Narrow(data) : std::string(reinterpret_cast<const char*>(data), size));
+  }
+  // Any other status means a listing cut short, which could make two different stores look equal.
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << Narrow(path);
+
+  std::vector<std::u16string> children;
+  for (DWORD i = 0;; ++i) {
+    char16_t name[256] = {};
+    DWORD chars = 256;
+    status = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
+    children.push_back(name);
+  }
+  EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << Narrow(path);
+  RegCloseKey(key);
+  for (const std::u16string& child : children) Collect(path + u"\\" + child, out);
+}
+
+Contents ContentsOf(std::initializer_list<std::u16string> paths) {
+  Contents out;
+  for (const std::u16string& path : paths) Collect(path, out);
+  return out;
+}
+
+// The two roots that these tests expect registration to write under.
+Contents StoreContents() { return ContentsOf({u"TypeLib", u"Interface"}); }
 
 // gtest builds a new fixture for each test, so each one starts with an empty folder and a store
 // file of its own. SetUp points the runtime at that store before anything is registered, then
@@ -127,8 +176,14 @@
   std::string folder = SAMPLE_MODULE;
   // Everything before the last slash: /a/b/sample.so gives /a/b.
   EXPECT_EQ(Value(kLibKey + u"\\2.1\\HELPDIR"), folder.substr(0, folder.rfind('/')));
+
+  // The same registration again changes nothing, and neither does a refused one.
+  const Contents registered = StoreContents();
+  EXPECT_EQ(RegisterTypeLib(lib_.get(), path_.c_str(), nullptr), S_OK);
+  EXPECT_EQ(StoreContents(), registered);
   EXPECT_EQ(RegisterTypeLib(nullptr, path_.c_str(), nullptr), E_INVALIDARG);
   EXPECT_EQ(RegisterTypeLib(lib_.get(), nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(StoreContents(), registered);
 }
 
 TEST_F(Registration, LoadRegTypeLibFindsTheVersionAndLocaleAsked) {
@@ -136,6 +191,7 @@
   // registration.
   EXPECT_EQ(LoadedGuid(2, 1, 0x0409, TYPE_E_LIBNOTREGISTERED), GUID_NULL);
   ASSERT_EQ(RegisterTypeLib(lib_.get(), path_.c_str(), nullptr), S_OK);
+  const Contents registered = StoreContents();
   EXPECT_EQ(LoadedGuid(2, 1, 0x0409, S_OK), LIBID_SampleLib);
   EXPECT_EQ(LoadedGuid(2, 1, 0, S_OK), LIBID_SampleLib);       // neutral finds the one registered
   // 2.0 is asked and 2.1 is registered: the major must match and the registered minor must be at
@@ -146,11 +202,16 @@
   EXPECT_EQ(LoadedGuid(1, 1, 0x0409, TYPE_E_LIBNOTREGISTERED), GUID_NULL);
   kocom::ComPtr<ITypeLib> other;
   EXPECT_EQ(LoadRegTypeLib(IID_IShape, 2, 1, 0, other.put()), TYPE_E_LIBNOTREGISTERED);
+  // Looking up only reads, whether it finds the library or not.
+  EXPECT_EQ(StoreContents(), registered);
   // A registration whose file has gone fails as loading that file does.
   SetValue(kLibKey + u"\\2.1\\409\\win64", u"/nonexistent/sample.so");
+  const Contents stale = StoreContents();
   // The entry is found this time, so the error is about the file and not about a missing
   // registration.
   EXPECT_EQ(LoadedGuid(2, 1, 0x0409, TYPE_E_CANTLOADLIBRARY), GUID_NULL);
+  // The stale entry stays: removing it is for UnRegisterTypeLib.
+  EXPECT_EQ(StoreContents(), stale);
 }
 
 TEST_F(Registration, UnregisterRemovesExactlyWhatItWrote) {
@@ -163,6 +224,7 @@
   SetValue(foreign, u"IForeign");
   SetValue(foreign + u"\\TypeLib", u"{99999999-2222-3333-4444-555555555555}");
   SetValue(foreign + u"\\TypeLib", u"2.1", u"Version");
+  const Contents neighbours = ContentsOf({kLibKey + u"\\1.0", foreign});
 
   // The library's own interfaces must go with the version, while both neighbours keep their
   // values.
@@ -172,9 +234,14 @@
     EXPECT_FALSE(KeyExists(u"Interface\\" + GuidText(iid)));
   EXPECT_EQ(Value(kLibKey + u"\\1.0\\0\\win64"), "/old/sample.so");
   EXPECT_EQ(Value(foreign), "IForeign");
+  // Their subkeys too, such as the TypeLib key that ties the interface to its own library.
+  EXPECT_EQ(ContentsOf({kLibKey + u"\\1.0", foreign}), neighbours);
   EXPECT_EQ(LoadedGuid(2, 1, 0x0409, TYPE_E_LIBNOTREGISTERED), GUID_NULL);
-  // With the version already gone, a second removal is an error and not a silent success.
+  // With the version already gone, a second removal is an error and not a silent success. It
+  // leaves the store as it is.
+  const Contents remaining = StoreContents();
   EXPECT_EQ(UnRegisterTypeLib(LIBID_SampleLib, 2, 1, 0x0409, SYS_WIN64), TYPE_E_REGISTRYACCESS);
+  EXPECT_EQ(StoreContents(), remaining);
 
   // The last version gone, the library's key goes; the roots stay.
   ASSERT_EQ(UnRegisterTypeLib(LIBID_SampleLib, 1, 0, 0, SYS_WIN64), S_OK);
@@ -194,6 +261,52 @@
   EXPECT_FALSE(KeyExists(kLibKey + u"\\2.1\\409"));
   EXPECT_EQ(Value(kLibKey + u"\\2.1\\407\\win64"), "/de/sample.so");
   EXPECT_EQ(Value(kLibKey + u"\\2.1\\FLAGS"), "0");
+
+  // The last locale takes the version with it, and here the version is the library's last.
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_SampleLib, 2, 1, 0x0407, SYS_WIN64), S_OK);
+  EXPECT_FALSE(KeyExists(kLibKey));
+  for (const GUID& iid : {DIID__IShapeEvents, IID_IShapeBase, IID_IShape})
+    EXPECT_FALSE(KeyExists(u"Interface\\" + GuidText(iid)));
+}
+
+// The neighbours are planted before registering, so the first listing is of a store that
+// registration has not touched, and removal must lead back to it.
+TEST_F(Registration, RemovalRestoresTheStoreAsItWas) {
+  SetValue(kLibKey + u"\\1.0\\0\\win64", u"/old/sample.so");
+  const std::u16string foreign = u"Interface\\{11111111-2222-3333-4444-555555555555}";
+  SetValue(foreign, u"IForeign");
+  SetValue(foreign + u"\\TypeLib", u"{99999999-2222-3333-4444-555555555555}");
+  SetValue(foreign + u"\\TypeLib", u"2.1", u"Version");
+  const Contents before = StoreContents();
+
+  ASSERT_EQ(RegisterTypeLib(lib_.get(), path_.c_str(), u"/help/sample"), S_OK);
+  const Contents registered = StoreContents();
+  EXPECT_NE(registered, before);
+  // Registering adds entries and alters none of those already there.
+  for (const auto& [name, data] : before) {
+    auto found = registered.find(name);
+    ASSERT_NE(found, registered.end()) << name;
+    EXPECT_EQ(found->second, data) << name;
+  }
+
+  ASSERT_EQ(UnRegisterTypeLib(LIBID_SampleLib, 2, 1, 0x0409, SYS_WIN64), S_OK);
+  EXPECT_EQ(StoreContents(), before);
+}
+
+// A newer minor or another major does not name the registered 2.1, so nothing may be removed.
+TEST_F(Registration, UnregisterRefusesAVersionNotRegistered) {
+  ASSERT_EQ(RegisterTypeLib(lib_.get(), path_.c_str(), nullptr), S_OK);
+  const Contents registered = StoreContents();
+  struct Case {
+    WORD major;
+    WORD minor;
+  } cases[] = {{2, 2}, {1, 1}, {3, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(UnRegisterTypeLib(LIBID_SampleLib, c.major, c.minor, 0x0409, SYS_WIN64), TYPE_E_REGISTRYACCESS)
+        << c.major << "." << c.minor;
+    EXPECT_EQ(StoreContents(), registered) << c.major << "." << c.minor;
+  }
+  EXPECT_EQ(LoadedGuid(2, 1, 0x0409, S_OK), LIBID_SampleLib);
 }
 
 }  // namespace
